When the About box cannot draw its logo, it opens with an empty space and gives no reason. A bitmap that failed to load, one that cannot be read, and a picture and mask of the wrong depth or size all look the same. The user should be told which of these happened, and the About box should still open without the logo, because a missing logo is no reason to stop.

`show_logo` loads the picture and the mask with `LoadImageA` and then puts every precondition into a single `if`: both handles present, both `GetObjectA` calls filling a whole `DIBSECTION`, depths of 24 and 8 bits, equal widths and heights, and a width divisible by 4. If any of these is false, the body is skipped, the bitmaps are released and the function returns. The comment there accepts this as the sign of a broken build, but `LoadImageA` can also fail at run time, probably when memory or GDI handles run short. In neither case does anyone learn what went wrong.

Take a load where the picture succeeds and the mask comes back null. Today the condition stops at `mask`, the picture is deleted and the box opens with no logo and no explanation. With the change, the user reads "The logo's mask could not be loaded." Or take a 24-bit picture 268 pixels wide with an 8-bit mask 264 pixels wide. Today that gives the same silent blank, whereas it should now say "The logo's bitmaps have the wrong size."

I move the checks into a helper, `logo_problem`, which returns the text for the first check that fails, or null when the logo can be drawn. It fills the two `DIBSECTION` records as it goes, so `show_logo` still takes the sizes and the bits from them. The conditions and their order stay the same, which means that a logo drawn today is still drawn. Splitting the `if` into nested branches inside `show_logo` would also work, but it would scatter the texts around the drawing code. The width rule belongs with the size comparison, because the pixel callbacks index the rows as if they had no padding.

I considered treating these failures as `compose_masked_bitmap` treats its own, which is to show a box and end the process. That is too harsh here: the user may have a split set up in the main window, and a missing decoration should not cost them that. I also leave `kSplitterPictureCaptions` alone, since its texts describe a bitmap that cannot be created, which is a different failure. A warning box with a single OK button is enough, and the About box carries on afterwards.

The warning comes after both `DeleteObject` calls, so the bitmaps are not held while the user reads it, which matters most when GDI resources are what ran out. If both loads fail, only the picture is named, so there is never more than one warning per opening. The message appears while the About box is still being set up, so it probably shows before the box itself, and that is worth checking by hand. A check should cover a null mask, a mask with the wrong depth and a mismatched width, each giving its own text, and confirm that the matching bitmaps give no warning at all.

@@ -25,15 +25,31 @@
 }
 uint8_t logo_weight(const void *context, uint32_t i) { return static_cast<const Logo *>(context)->weights[i]; }
 
+// Why the logo cannot be drawn from its two bitmaps, as a text for the user;
+// null when it can, with *p and *m describing them.
+const char *logo_problem(HBITMAP picture, HBITMAP mask, DIBSECTION *p, DIBSECTION *m) {
+    if (!picture) return "The logo's picture could not be loaded.";
+    if (!mask) return "The logo's mask could not be loaded.";
+    if (GetObjectA(picture, sizeof *p, p) != sizeof *p || GetObjectA(mask, sizeof *m, m) != sizeof *m)
+        return "The logo's bitmaps could not be read.";
+    if (p->dsBm.bmBitsPixel != 24 || m->dsBm.bmBitsPixel != 8)
+        return "The logo's bitmaps have the wrong colour depth.";
+    // Only a width divisible by 4 leaves the rows of both without padding.
+    if (p->dsBm.bmWidth != m->dsBm.bmWidth || p->dsBm.bmHeight != m->dsBm.bmHeight || p->dsBm.bmWidth % 4 != 0)
+        return "The logo's bitmaps have the wrong size.";
+    return nullptr;
+}
+
 void show_logo(HWND dialog) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     HBITMAP picture = HBITMAP(LoadImageA(instance, MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HBITMAP mask = HBITMAP(LoadImageA(instance, MAKEINTRESOURCEA(IDB_LOGO_MASK), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     DIBSECTION p = {}, m = {};
-    // Both are built into the program; a mismatch would be a broken build, drawn as no logo.
-    if (picture && mask && GetObjectA(picture, sizeof p, &p) == sizeof p && GetObjectA(mask, sizeof m, &m) == sizeof m &&
-        p.dsBm.bmBitsPixel == 24 && m.dsBm.bmBitsPixel == 8 && p.dsBm.bmWidth == m.dsBm.bmWidth &&
-        p.dsBm.bmHeight == m.dsBm.bmHeight && p.dsBm.bmWidth % 4 == 0) {
+    // Both are built into the program, but loading them can fail, and a mismatch
+    // would be a broken build: the box then opens without the logo, after a
+    // warning that says why.
+    const char *problem = logo_problem(picture, mask, &p, &m);
+    if (!problem) {
         Logo logo{static_cast<const uint8_t *>(p.dsBm.bmBits), static_cast<const uint8_t *>(m.dsBm.bmBits)};
         PixelSource source{&logo, logo_colour, logo_weight};
         compose_masked_bitmap(dialog, uint32_t(p.dsBm.bmWidth), uint32_t(p.dsBm.bmHeight), source,
@@ -41,6 +57,8 @@
     }
     if (picture) DeleteObject(picture);
     if (mask) DeleteObject(mask);
+    // Last, so that the bitmaps are not held while the warning is open.
+    if (problem) MessageBoxA(dialog, problem, "About", MB_OK | MB_ICONWARNING);
 }
 
 // The picture control does not free its bitmap.
